The token object tests mostly judge an operation by its return code or by what a search gives back, and rarely by what the token keeps afterwards. A refused creation could still leave an object behind, and a private object that is hidden without login looks the same as one that was lost. Please have these tests also confirm the token's stored contents after refused creations, after a value replacement and a refused class change, and for a hidden private object. Replaced values and destroyed objects should also be checked across a reload of the library.

The object tests here end too early. When C_CreateObject answers CKR_SESSION_READ_ONLY, CKR_USER_NOT_LOGGED_IN or CKR_ATTRIBUTE_VALUE_INVALID, the return code is all that is compared. A simulator that appended the object first and checked the session or the attributes afterwards would return the same code and pass, while the state file held an object that nobody was allowed to create. Since that file is what the simulator keeps between processes, such a leftover would still be there after the library is unloaded and loaded again in the same test.

The private object case has a different weakness. After the session is closed and a new one is opened without login, the search for "secret" is expected to be empty and the read of CKA_VALUE is expected to be empty. Both expectations also hold if closing the session simply deleted the object. The test means to show that the object is invisible without a login, but its last lines cannot tell invisible from gone.

The fixture already offers what is needed. sims.Tokens() returns the stored state, and readers[0].token.objects is the object list of the token in the first reader. I read that list directly where a test needs it. A small helper in the test class would shorten the expression, but the expression already says exactly where the data comes from, so I prefer to leave the class alone. I also do not want to use a search in place of the stored list for the refused creations: a search applies visibility rules, so a private object left behind before login would probably be filtered out and the check would prove nothing.

For the three refusals the expectation is an empty object list. The private case needs it immediately after the refusal, because a legitimate object is created a few lines later and the list is then no longer empty. With the one-byte class, for example, the present test sees CKR_ATTRIBUTE_VALUE_INVALID and stops. With the new check, a stored count of 0 passes and a stored count of 1 fails.

For the hidden object I check three things after the empty read. The stored list still has one entry, a second login with "1234" succeeds, and the object is then found again under its old handle with the value {1}. If the simulator dropped private objects when a session closes, the present lines would pass, while the new ones would fail at the count of 0 against 1. The second login should be accepted, because the new session has just been shown not to see private objects, so the earlier login no longer applies.

The replacement test ends with a refused change of CKA_CLASS to CKO_CERTIFICATE, and again only the code is checked. I read the stored object and expect its class to be CKO_DATA and its value to be the replacement held in record. CObject::Number takes a fallback for a missing attribute, so I pass CKO_CERTIFICATE there. If the class were missing from the stored object, a fallback of CKO_DATA would hide that, whereas this one makes the comparison fail. Find returns a pointer, so I assert that it is not null before dereferencing it.

A reload is worth covering for changes as well as for creation. One new case creates an object with {1, 2}, replaces the value with {9, 8, 7, 6}, unloads and loads the library, and expects the four new bytes. The other creates two objects, destroys one, reloads, and expects the destroyed one to be missing and the other to be found once. The second object matters, because without it an empty token after the reload would satisfy the test just as well. Both objects are public, so the session opened after the reload needs no login.

Nothing in the simulator has to change for this, and the existing expectations all stay as they are. I deliberately do not check the contents of the object handle variable after a refused creation, because the return code and the stored list already settle whether an object exists. The remaining assumption is that C_SetAttributeValue writes to the state file immediately. That is probably so, since the state is meant to be shared between processes, and the stored-value check pins it down.

@@ -33,6 +33,8 @@
     CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_TOKEN, &token, 1}};
     CK_OBJECT_HANDLE object = 0;
     EXPECT_EQ(p11->C_CreateObject(session, attributes, 2, &object), CKR_SESSION_READ_ONLY);
+    // The refused object is not left behind in the state file.
+    EXPECT_TRUE(sims.Tokens().readers[0].token.objects.empty());
 }
 
 TEST_F(TokenObjectsTest, PrivateObjectNeedsAndIsSeenOnlyWithUserLogin) {
@@ -45,6 +47,7 @@
     CK_OBJECT_HANDLE object = 0;
     // Before user login a private object cannot be created.
     EXPECT_EQ(p11->C_CreateObject(session, attributes, 3, &object), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_TRUE(sims.Tokens().readers[0].token.objects.empty());
     ASSERT_EQ(Login(session, CKU_USER, "1234"), CKR_OK);
     object = CreateData(session, "secret", {1}, true);
     EXPECT_EQ(FindData(session, TextBytes("secret", true)).size(), 1u);
@@ -54,6 +57,12 @@
     // comes back empty.
     EXPECT_TRUE(FindData(session, TextBytes("secret", true)).empty());
     EXPECT_TRUE(Attribute(session, object, CKA_VALUE).empty());
+    // The object is hidden, not lost: it is still in the state file, and a new login shows it
+    // again with its value.
+    EXPECT_EQ(sims.Tokens().readers[0].token.objects.size(), 1u);
+    ASSERT_EQ(Login(session, CKU_USER, "1234"), CKR_OK);
+    EXPECT_EQ(FindData(session, TextBytes("secret", true)), std::vector<CK_OBJECT_HANDLE>{object});
+    EXPECT_EQ(Attribute(session, object, CKA_VALUE), (sim::Bytes{1}));
 }
 
 TEST_F(TokenObjectsTest, SearchComparesValueBytesAndLengthExactly) {
@@ -100,6 +109,12 @@
     CK_ATTRIBUTE fixed{CKA_CLASS, &otherClass, sizeof otherClass};
     // The class of an existing object cannot be changed.
     EXPECT_EQ(p11->C_SetAttributeValue(session, object, &fixed, 1), CKR_ATTRIBUTE_READ_ONLY);
+    // The state file holds the replaced value and still the first class. The fallback is the
+    // refused class, so a missing class fails too.
+    const tokensim::CObject stored = sims.Tokens().readers[0].token.objects.at(0);
+    EXPECT_EQ(stored.Number(CKA_CLASS, CKO_CERTIFICATE), CKO_DATA);
+    ASSERT_NE(stored.Find(CKA_VALUE), nullptr);
+    EXPECT_EQ(*stored.Find(CKA_VALUE), record);
 }
 
 TEST_F(TokenObjectsTest, AttributeReadFollowsTheLengthConvention) {
@@ -128,6 +143,35 @@
     CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &shortClass, 1}, {CKA_TOKEN, &yes, 1}};
     CK_OBJECT_HANDLE object = 0;
     EXPECT_EQ(p11->C_CreateObject(session, attributes, 2, &object), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_TRUE(sims.Tokens().readers[0].token.objects.empty());
+}
+
+TEST_F(TokenObjectsTest, ReplacedValueSurvivesUnloadingTheLibrary) {
+    const CK_SESSION_HANDLE session = UserSession();
+    const CK_OBJECT_HANDLE object = CreateData(session, "record", {1, 2}, false);
+    sim::Bytes replacement{9, 8, 7, 6};
+    CK_ATTRIBUTE value{CKA_VALUE, replacement.data(), Len(replacement)};
+    ASSERT_EQ(p11->C_SetAttributeValue(session, object, &value, 1), CKR_OK);
+    Unload();
+    // The freshly loaded library reads the new value, not the one given at creation.
+    Load();
+    const CK_SESSION_HANDLE again = Open();
+    const auto found = FindData(again, TextBytes("record", true));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Attribute(again, found[0], CKA_VALUE), replacement);
+}
+
+TEST_F(TokenObjectsTest, DestroyedObjectStaysGoneAfterUnloadingTheLibrary) {
+    const CK_SESSION_HANDLE session = UserSession();
+    const CK_OBJECT_HANDLE object = CreateData(session, "gone", {1}, false);
+    CreateData(session, "kept", {2}, false);
+    ASSERT_EQ(p11->C_DestroyObject(session, object), CKR_OK);
+    Unload();
+    Load();
+    const CK_SESSION_HANDLE again = Open();
+    // Only the destroyed object is missing; the other one shows that the token was not emptied.
+    EXPECT_TRUE(FindData(again, TextBytes("gone", true)).empty());
+    EXPECT_EQ(FindData(again, TextBytes("kept", true)).size(), 1u);
 }
 
 TEST_F(TokenObjectsTest, ObjectsSurviveUnloadingTheLibrary) {
